JsonValue::at and textAt can only walk through nested objects. As soon as a path reaches an array, at gives nullptr and textAt gives its fallback, even when the wanted item is there. Callers then have to leave the path, go through items() and check its size themselves.

Let a path step name an array item by its position: "0" is the first item, and "-1" is the last, counting back from the end. A position outside the array, or a step that is not a plain position, should count as missing. Objects must keep matching keys exactly, including keys made of digits, and find should stay as it is.

The walk in JsonValue::at starts at this and replaces value with value->find(key) for every step in the path. find returns nullptr at once when kind_ is not Kind::Object, so an array in the middle of a path always ends the walk. This is a gap in the lookup and not in the data, because the items are held in items_ and are simply never consulted by at.

Take {"steps":["read","write"]} as an example. Today at({"steps", "1"}) finds the array under "steps", asks it for the key "1", gets nullptr from find and returns nullptr. textAt({"steps", "1"}, "-") therefore returns "-", as if the record had no second step. With array steps in place, "1" selects the second item, so at returns the string value and textAt returns "write".

The choice between a key and a position has to depend on the kind of the value reached, not on how the step is spelled. An object may well have a member called "0", and {"0":"x"} must still give "x" for the path {"0"}. So at looks at value->kind_ first: an array interprets the step as a position, and anything else goes to find exactly as before. A number or a string in the middle of the path still ends the walk, since find refuses it.

I considered putting the array case into find, which would have left at untouched. That would be wrong, because find is declared to give nullptr when the value is not an object, and a caller may use that answer to tell the kinds apart. A path is where a position makes sense, so the new behaviour belongs in at. textAt obtains its value from at(path), so it gains the same reach without logic of its own. I will say so in the comments on find and textAt, because the difference between the two lookups is easy to miss.

The path is a list of string_view, and its type is fixed by the declaration, so a position has to arrive as text. I want that text to be strict: decimal digits, with no leading zero and no plus sign. If "01" and "1" both named the second item, a mistyped step would quietly succeed. An empty step names no item either. All of these are treated as missing, which is the answer that at already gives for an absent key.

Counting from the back is worth including, because the path is written before the caller knows how long the array is. Without it, reaching the last item means calling at for the array, checking that items() is not empty and only then indexing. A leading minus sign covers this: in the example array, "-1" gives 2 - 1 = 1, which is "write", and "-2" gives 0, which is "read". "-0" has no sensible meaning, so it is refused by the same condition that refuses leading zeros.

The bounds differ between the two directions. Counting from the front, the valid numbers run from 0 to count - 1, so a number equal to count must be refused. Counting from the back, they run from 1 to count, so a number equal to count is the first item. The shared digit loop therefore rejects only numbers greater than count, and the front direction makes its own check for equality afterwards. On an empty array, "0" fails that equality check and "-1" fails in the loop because 1 is greater than 0.

A very long run of digits must not wrap around to a small, valid-looking position. The loop compares number with count after each digit and stops as soon as it is larger. Another digit can never make the number smaller, so stopping early is correct. It also means that the number being multiplied by ten is at most count. Since count is the size of a vector of JsonValue objects, which are each many bytes long, that multiplication stays far below the limit of std::size_t.

The existing callers should notice nothing. The history code asks for paths such as {"plc", "label"}, {"file", "path"} and {"result"}, and none of those steps is a position. If "plc" were an array in some record, "label" would fail on its first character and textAt would return its fallback, as it does now. The header comment on at speaks only of nested objects. That remains true for objects, but it could mention arrays when the header is next revised.

A test should pin down "0", "1", "-1" and "-2" on a two-item array, together with "2" and "-3" just outside it. It should cover an empty array, the refused forms "", "-", "-0", "01" and "+1", and a digit string much longer than any std::size_t value. Two more cases matter: an object with the key "0" still matches by key, and a path that passes through an array into an object, such as {"files", "0", "path"}, reaches the inner text. Finally, find("0") on an array should still give nullptr.

@@ -3,8 +3,9 @@
  * jsonQuoted walks its input one UTF-8 character at a time through decodeUtf8. JsonParser, a
  * friend of JsonValue, fills kind_, text_, items_ and members_ directly as one cursor moves
  * through the text, and gives up at the first fault so that parse yields nothing rather than a
- * partial tree. find, at and textAt search the tree the parser built, and dump writes it back
- * through jsonQuoted.
+ * partial tree. find, at and textAt search the tree the parser built: find looks up one key of an
+ * object, while at and textAt follow a path whose steps are keys in objects and positions in
+ * arrays. dump writes the tree back through jsonQuoted.
  */
 #include "common/JsonText.h"
 
@@ -80,6 +81,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The index among `count` array items that the path step `step` names; nothing when it names none.
+// Plain digits count from the front, "0" being the first item, and a minus sign counts from the
+// back, "-1" being the last. The spelling is strict: "", "-", "-0", "01" and "+1" name no item.
+std::optional<std::size_t> itemPosition(std::string_view step, std::size_t count) {
+    const bool fromBack = !step.empty() && step.front() == '-';
+    const std::string_view digits = fromBack ? step.substr(1) : step;
+    // A zero may lead only when it is the whole step.
+    if (digits.empty() || (digits.front() == '0' && step.size() > 1)) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make the number larger, so it is refused here, long before it
+        // could overflow.
+        if (number > count) {
+            return std::nullopt;
+        }
+    }
+    // From the back, 1 to `count` are valid; from the front, 0 to `count` - 1.
+    if (fromBack) {
+        return count - number;
+    }
+    if (number == count) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -434,7 +467,8 @@
     return JsonParser(text, maxDepth).document();
 }
 
-// A linear search comparing bytes exactly; when keys repeat, the first wins.
+// A linear search comparing bytes exactly; when keys repeat, the first wins. An array gives
+// nothing here, whatever the key; at reaches its items by position.
 const JsonValue* JsonValue::find(std::string_view key) const {
     if (kind_ != Kind::Object) {
         return nullptr;
@@ -447,12 +481,19 @@
     return nullptr;
 }
 
-// An empty path gives this value itself; the walk stops at the first missing key or non-object on
-// the way.
+// An empty path gives this value itself. The kind of the value reached decides how the next step
+// is read: an array takes it as a position, an object as a key, so {"0":1} is still searched for
+// the key "0". The walk stops at the first missing key or item, or at a value that is neither
+// object nor array.
 const JsonValue* JsonValue::at(std::initializer_list<std::string_view> path) const {
     const JsonValue* value = this;
-    for (const auto key : path) {
-        value = value->find(key);
+    for (const auto step : path) {
+        if (value->kind_ == Kind::Array) {
+            const auto position = itemPosition(step, value->items_.size());
+            value = position ? &value->items_[*position] : nullptr;
+        } else {
+            value = value->find(step);
+        }
         if (value == nullptr) {
             return nullptr;
         }
@@ -462,6 +503,8 @@
 
 std::string JsonValue::textAt(std::initializer_list<std::string_view> path,
                               std::string_view fallback) const {
+    // Steps into arrays work as in at, so a position outside the array gives the fallback just as
+    // a missing key does.
     const JsonValue* value = at(path);
     // A number gives its source text, such as "42"; booleans, null, arrays and objects give the
     // fallback.
